When a change of this computer cannot be put into the shared form, the log always says that it is too large. The codec also refuses a set for having too many keys, a key that is too long or not plain ASCII, or a change time that no clock can show. Whoever reads the log then looks for a big value that does not exist. The log line should name the actual obstacle, both for settings that were to be shared and for older changes that were to be kept. Lines about oversized values, the reported condition and the observer news should stay as they are.

`SharedSetCodec::print` answers with an absent optional and gives no reason. Its contract lists several reasons: a value, a key or the number of keys over the bounds, a key that is not plain ASCII, or a change time that a clock cannot show. `refuseTooLarge` and `keep` both turn that absence into a complaint, and both complaints speak only of size.

For an oversized value that wording is right. For the other cases it misleads. `refuseTooLarge` drops the unsent change after the refusal, so the log line is the main trace of why the change never reached the folder. Someone who reads "the settings are too large to be shared" will look for a large value, while the real trouble may be a broken clock or one stray key.

The cleanest source of the reason would be the codec itself, with `print` returning an error instead of nothing. That changes an interface which other code probably uses too, for the sake of two log lines. The codec already publishes its bounds as `largestValue`, `mostKeys`, `longestKey` and `latestTime`, so I can work out the reason here, after a refusal, without repeating any number.

The verdict itself stays with `print`. The new helper `obstacle` is consulted only once `print` has yielded nothing, so it can never refuse a set that the codec accepts, nor let one through that the codec rejects. If the two ever disagree about a detail, the worst result is a less precise sentence in the log.

That possible disagreement needs a fallback. The codec may be stricter about keys than a test for bytes below 0x80, for example about control characters, and I have not checked that. When none of the known bounds is broken, `obstacle` therefore says that the form of the shared file does not allow the set. That is vague but true, whereas falling back to "too large" would bring back the misleading claim.

The order of the checks matters when a set breaks several bounds at once. `refusal` looks at the values first and returns the present sentence unchanged if one is longer than `largestValue`. Anything that matches on those two texts for an oversized value keeps working. After that come the number of keys, then each key's length and characters, and the time last. One obstacle per line is enough, because the log should stay short and a set with two faults at once is unlikely.

Take an unsent set whose only fault is a key `münze` in UTF-8. Today `print` yields nothing and the complaint is "the settings are too large to be shared", although the set may hold only a few bytes. With the new lines the complaint reads: the settings cannot be shared: the key "m\xc3\xbcnze" is not plain ASCII. The same set passed to `keep` today gives "an older change of this computer is too large to be kept", and then gives "an older change of this computer cannot be kept" followed by the same obstacle.

As a second example, a set with nine short ASCII keys and small values exceeds `mostKeys`, which is 8. The present line blames size again. The new one ends with "9 keys are more than the 8 allowed". A set with one value of 1048577 bytes, one more than `largestValue`, gives exactly the text it gives now.

Keys need some care on their way into a log. A refused key is by definition an odd one: it may hold bytes that are not valid text, or be very long. `shown` therefore writes every byte outside printable ASCII as a hexadecimal escape, does the same for quotes and backslashes, and cuts the key after `longestKey` bytes with three dots behind it. Values never appear in the line, since they are the user's settings and do not help to explain the refusal.

The time check has one trap. A change time that is not a number makes every ordering comparison false, so a plain test for "greater than `latestTime`" would let it pass. I write the condition as the negation of "at most `latestTime`" on the absolute value, which catches NaN, infinities and times too far on either side of zero. I assume that the codec judges the same value that `changeTime` returns, which is probably so; if it does not, the fallback sentence applies.

In `refuseTooLarge` the order of two steps has to change. `replica_.dropUnsent()` resets the optional that holds the set, and the present code calls it before adding its fixed text. The new complaint is derived from the set, so it has to be built first, because otherwise the reference would point into a destroyed object. The observer news still follows afterwards with `SyncReason::quotaViolation`.

I leave the condition alone. `SharedStoreStatus::Condition` has no member for a badly formed set, and `tooLarge` is the only one that says this computer's last change cannot be shared. Adding another would reach into the port and the settings window. A comment at the return in `condition` records that `tooLarge` covers every refusal by the codec, so that nobody takes it for a statement about size alone.

The cost does not matter. The extra passes over the set happen only after a refusal, and they look at sizes and key bytes, and at the contents of the values only for the change time. Nothing is stored in the object either, so the class needs no new field, and a location that meets the same trouble again derives the reason afresh.

Tests should pin down one case per bound through both `refuseTooLarge` and `keep`: a value one byte over the limit with the present text, nine keys, a key of 65 bytes, a key with a non-ASCII byte and its escaped form, and an impossible change time if the test can build one. One more case should combine an oversized value with too many keys and expect the size text. For the unsent change it is also worth checking that the change is gone afterwards, that the condition is `tooLarge` and that the news holds one `quotaViolation`.

@@ -5,10 +5,16 @@
  * finished visit back in a fixed order: the copies it kept, then what it found of the file, then
  * whether writing failed. It updates `found_`, the replica and the failures as it goes. Each step
  * returns an `Outcome` of log lines and ordered observer news, and `condition` and `status` derive
- * what is reported from these fields alone.
+ * what is reported from these fields alone. Where the codec refuses a set of this computer, the log
+ * line names the bound that the set breaks; `refusal` works that out from the codec's constants.
  */
 #include "platform/freedesktop/sync_folder/SyncFolderLocation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "preference_sync/SharedSetCodec.h"
@@ -21,6 +27,82 @@
 
 using Condition = SharedStoreStatus::Condition;
 using File = SyncFolderVisit::File;
+
+namespace {
+
+/// `key` in quotes, fit for a line of the log: bytes other than printable ASCII are escaped, and
+/// what is behind the longest key that is shared is left out.
+std::string shown(std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : key.substr(0, SharedSetCodec::longestKey)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isPrintable = byte >= 0x20U && byte < 0x7fU;
+        if (isPrintable && character != '"' && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16U];
+            text += digits[byte % 16U];
+        }
+    }
+    text += '"';
+    if (key.size() > SharedSetCodec::longestKey) {
+        text += "...";
+    }
+    return text;
+}
+
+bool isAscii(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80U;
+    });
+}
+
+bool hasTooLargeValue(const SharedSet& set) {
+    return std::any_of(set.begin(), set.end(), [](const auto& entry) {
+        return entry.second.size() > SharedSetCodec::largestValue;
+    });
+}
+
+/// What else than the size of a value keeps the codec from printing `set`. Only the first obstacle
+/// is named.
+/// @param set one for which `SharedSetCodec::print` has yielded nothing
+std::string obstacle(const SharedSet& set) {
+    if (set.size() > SharedSetCodec::mostKeys) {
+        return std::to_string(set.size()) + " keys are more than the " +
+               std::to_string(SharedSetCodec::mostKeys) + " allowed";
+    }
+    for (const auto& entry : set) {
+        const std::string& key = entry.first;
+        if (key.size() > SharedSetCodec::longestKey) {
+            return "the key " + shown(key) + " is " + std::to_string(key.size()) +
+                   " bytes long, more than the " + std::to_string(SharedSetCodec::longestKey) +
+                   " allowed";
+        }
+        if (!isAscii(key)) {
+            return "the key " + shown(key) + " is not plain ASCII";
+        }
+    }
+    // Put this way round, the comparison also catches a time that is not a number.
+    if (!(std::abs(changeTime(set)) <= SharedSetCodec::latestTime)) {
+        return "the time of the change is none that a clock can show";
+    }
+    // The codec may be stricter than the checks above. Then nothing is claimed that may be wrong.
+    return "the form of the shared file does not allow it";
+}
+
+/// The complaint about a set for which `SharedSetCodec::print` has yielded nothing.
+/// @param tooLarge the whole complaint where a value is too large, which goes before all else
+/// @param cannot its beginning in all other cases, which the obstacle follows
+std::string refusal(const SharedSet& set, const std::string& tooLarge, const std::string& cannot) {
+    if (hasTooLargeValue(set)) {
+        return tooLarge;
+    }
+    return cannot + ": " + obstacle(set);
+}
+
+}  // namespace
 
 SyncFolderLocation::SyncFolderLocation(std::string folder, bool isFirstContact, std::string writer)
     : folder_(std::move(folder)), writer_(std::move(writer)), isFirstContact_(isFirstContact) {}
@@ -68,6 +150,8 @@
     if (replica_.isWithheld()) {
         return Condition::notUsable;
     }
+    // tooLarge stands for every set that the codec refused, also for one with an unfit key or time:
+    // no other condition says that this computer's change cannot be shared. The log has the cause.
     return isTooLarge_ ? Condition::tooLarge : Condition::current;
 }
 
@@ -78,12 +162,15 @@
     if (!hasUnsent()) {
         return outcome;
     }
-    // print yields nothing for a set beyond the codec's limit; the change is then dropped rather
-    // than retried, and observers hear of a quota violation.
-    isTooLarge_ = !SharedSetCodec::print(*replica_.unsent());
+    // print yields nothing for a set that breaks any of the codec's bounds; the change is then
+    // dropped rather than retried, and observers hear of a quota violation.
+    const SharedSet& unsent = *replica_.unsent();
+    isTooLarge_ = !SharedSetCodec::print(unsent);
     if (isTooLarge_) {
+        // The complaint is drawn from the set, so it comes before dropUnsent, which destroys it.
+        outcome.complaints.push_back(refusal(unsent, "the settings are too large to be shared",
+                                             "the settings cannot be shared"));
         replica_.dropUnsent();
-        outcome.complaints.emplace_back("the settings are too large to be shared");
         outcome.news.emplace_back(SyncReason::quotaViolation);
     }
     return outcome;
@@ -96,7 +183,11 @@
         toKeep_.push_back(*std::move(text));
         return {};
     }
-    return {{"an older change of this computer is too large to be kept"}, {}};
+    Outcome outcome;
+    outcome.complaints.push_back(
+        refusal(set, "an older change of this computer is too large to be kept",
+                "an older change of this computer cannot be kept"));
+    return outcome;
 }
 
 SyncFolderLocation::Outcome SyncFolderLocation::startAnew() {
